When a golden settings blob no longer matches its checked-in file, the failure gives two sizes and the index of the first differing byte. In a binary format that does not say which setting has changed, so an unintended change to the catalogue is slow to trace. An update run is no better: it rewrites the file without saying what is different, although the result is meant to be reviewed.

The failure should also give the path of a setting where the bytes differ, when one can be determined. An update run should print the same description for a file whose content changes.

The comparison of the built blob with the golden file reports its result through `FirstDifference`, which returns both sizes and the index of the first unequal byte. That proves that something has changed, but a reader has to decode the tree record by hand to learn which setting the byte belongs to. The update branch is quieter still: it calls `WriteFileAtomic` with the new blob and prints nothing, while the comment at the top of the file asks the developer to review the difference.

The information needed for a better message already exists. `IFolder::ExportTo` can fill a vector of `ValueSpot`, which gives the offset and size of each value's record in the output, and `IValue::GetPath` gives a readable path such as `root\goldenKinds\number`. If I export the tree once more when a difference has to be described, I can map a byte position to a value without writing a parser for the format in this test.

The obvious approach is to look up the byte that `FirstDifference` finds, but it would often miss. A value's record lies inside a byte string that nests it, so a value that grows probably also changes a length stored ahead of it, and the first differing byte is then that length. I therefore compare from the end of both byte strings. A single changed value leaves everything after it alone, so the first mismatch found from the end lies in the value itself, whether or not its size has changed.

A small made-up layout shows this. Let the expected bytes be 06, 02, `a`, `b`, `Z`, and the built bytes 07, 03, `a`, `b`, `c`, `Z`, where the value's record is the four built bytes from index 1 to index 4. The present message is "sizes 6 / 5, first difference at byte 0", which points at the outer length. From the end, `Z` matches `Z`, and then `c` meets `b`. `end` stops at 5, so the differing byte is at index 4, inside the record, and the message gains ", last difference in value " with the path.

For a change of equal size, such as `number` going from -5 to 7, the old message gives two equal sizes and an index. The new one has the same beginning and adds `root\goldenKinds\number`. I keep the wording of `FirstDifference` and add to it in a separate `DescribeDifference`, because the sizes and the first index remain useful when the header or a folder field is what changed.

The offsets refer to the buffer passed to `ExportTo`, whereas a blob has a header in front. Rather than adding a fixed header size, I search for the exported record in the built bytes and add the position where it is found. That also works for a bare tree record. `BuildSettingsBlob` probably writes the tree record unaltered after the header. If it ever does not, the search fails and the message falls back to its present content instead of naming a wrong setting.

Some differences have no value to name. Equal inputs bring `end` down to 0 and give an empty path, and so does a mismatch in a folder's own fields. When several values differ, the one named is the last, and the message says "last difference" so that nobody takes it for a complete list. When a value has disappeared from the tree, the byte found may belong to its neighbour, which still leads the reader to the right folder.

I use the new description only where the freshly built blob is compared with the file. The check of the two exports keeps `FirstDifference`, because it runs after the built blob has been found equal to the file. A mismatch there means that the export itself is wrong, and its bytes may then not contain the current tree's record at all. The additional export of the tree costs nothing in a passing run, since the message operands of a googletest assertion are evaluated only when it fails.

In an update run the old file has to be read before it is overwritten. The new block reads it, prints the description to standard output when the content differs, and then writes as before. A file that cannot be read, for instance the first one for a new edition, prints nothing and is still written, and a file with the same content prints nothing either. The comparison that follows the write stays as it is.

The lookup needs a test of its own, since otherwise it runs only when a built blob differs from its file. The test works on `Export` of the renderer tree, so it does not depend on how the blob is framed. It lengthens `text`, then sets `number` to 7, then adds a new value, and each time it expects the path of the value changed last in list order. It also pins down that equal bytes name no value. The introductory comment speaks of "the other test", which is no longer accurate with a third one, so I name the tests there.

@@ -2,15 +2,19 @@
 // size and grown to ten times its values, must give exactly the checked-in bytes
 // (tests/data/blobs/), whether the blob is built for a save, taken by orlSettings_Export
 // or written to the settings file and the registry by a save. Any change to the tree
-// record, the blob header or the catalogue shows up here as the first differing byte.
+// record, the blob header or the catalogue shows up here as the first differing byte,
+// with the path of the value that differs last when the difference lies in a value.
 //
 // After an intended change to the catalogue or the stored format, run the test program
-// with --update-golden-blobs to rewrite the files, and review the difference.
+// with --update-golden-blobs to rewrite the files, and review the difference. The run
+// prints the same description for a file whose content changes.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "orlSettings.h"
 #include "platform/env_wrapper.h"
@@ -33,7 +37,8 @@
 // Builds settings trees, serialises them and compares the bytes. GoldenTree creates the defaults
 // for one edition, AddEveryKind adds a section with unusual content, and Grow multiplies the
 // result. The parameterised test sends such a tree through a direct build, two exports and a save;
-// the other test changes one tree step by step and compares each export with a fresh build. The
+// ReusedBlob changes one tree step by step and compares each export with a fresh build, and
+// GoldenDifference checks which value the description of a difference names. The
 // edition is a process-wide switch, so it is set before a tree is created. The revision has eight
 // different bytes, so a swapped or shortened one shows.
 constexpr int64_t kRevision = 0x0102030405060708;
@@ -170,6 +175,32 @@
          std::to_string(i);
 }
 
+// The path of the value in which got, written from tree, last differs from want; empty when the
+// two are equal or the difference lies in no value. The search starts at the end, because a value
+// that changes its size also changes lengths stored ahead of it, but nothing that follows it.
+std::string LastDifferingValue(const IFolder* tree, const Bytes& got, const Bytes& want) {
+  size_t end = got.size();
+  for (size_t w = want.size(); end > 0 && w > 0 && got[end - 1] == want[w - 1]; --w) --end;
+  if (end == 0) return "";
+  Bytes record;
+  std::vector<ValueSpot> spots;
+  tree->ExportTo(&record, &spots);
+  // The offsets count from the start of the tree record, which follows the header in a blob.
+  const size_t start = got.find(record);
+  if (start == Bytes::npos) return "";
+  for (const ValueSpot& s : spots) {
+    const size_t from = start + s.offset;
+    if (end > from && end <= from + s.size) return s.value->GetPath();
+  }
+  return "";
+}
+
+// FirstDifference, followed by the value that differs last when there is one.
+std::string DescribeDifference(const IFolder* tree, const Bytes& got, const Bytes& want) {
+  const std::string path = LastDifferingValue(tree, got, want);
+  return FirstDifference(got, want) + (path.empty() ? "" : ", last difference in value " + path);
+}
+
 // One checked-in file and the recipe for its tree. A factor of 1 leaves the tree ungrown.
 struct Golden {
   const char* file;
@@ -191,12 +222,18 @@
   handle.FSettingsNo = kRevision;
   const Bytes blob = BuildSettingsBlob(handle);
   // An update run writes the file first and then continues, so the comparison below holds by
-  // construction, while the export and save checks still run against the new bytes.
-  if (UpdateRequested()) ASSERT_TRUE(Env::Default()->WriteFileAtomic(GoldenPath(g.file), blob));
+  // construction, while the export and save checks still run against the new bytes. What changes
+  // in the file is printed before the old content is gone.
+  if (UpdateRequested()) {
+    Bytes old;
+    if (Env::Default()->ReadFile(GoldenPath(g.file), &old) && old != blob)
+      std::cout << g.file << ": " << DescribeDifference(handle.FSettings.get(), blob, old) << std::endl;
+    ASSERT_TRUE(Env::Default()->WriteFileAtomic(GoldenPath(g.file), blob));
+  }
   Bytes want;
   ASSERT_TRUE(Env::Default()->ReadFile(GoldenPath(g.file), &want)) << g.file;
   // Compared as a bool, so that a failure prints the short description and not both blobs in full.
-  ASSERT_TRUE(blob == want) << g.file << ": " << FirstDifference(blob, want);
+  ASSERT_TRUE(blob == want) << g.file << ": " << DescribeDifference(handle.FSettings.get(), blob, want);
 
   // Twice: the second export may serve what the first one built.
   for (int round = 0; round < 2; ++round) {
@@ -319,6 +356,28 @@
   EXPECT_TRUE(Exported(handle) == BuildSettingsBlob(handle));
 }
 
+// The changes add up, and each one lies behind the previous one in the folder's value list, so the
+// value changed last is also the last one that differs.
+TEST(GoldenDifference, NamesTheLastChangedValue) {
+  Ref<IFolder> tree = GoldenTree(false, 1);
+  IFolder* kinds = tree->FindFolder("goldenKinds", false).get();
+  ASSERT_TRUE(kinds);
+  auto* text = As<IStringValue>(kinds->FindValue("text", false));
+  auto* number = As<IIntegerValue>(kinds->FindValue("number", false));
+  ASSERT_TRUE(text && number);
+  const Bytes want = tree->Export();
+  EXPECT_EQ(LastDifferingValue(tree.get(), want, want), "");
+
+  // A longer text changes the size of the record, a number does not.
+  text->SetValue_(u"a much longer choice");
+  EXPECT_EQ(LastDifferingValue(tree.get(), tree->Export(), want), text->GetPath());
+  number->SetValue_(7);
+  EXPECT_EQ(LastDifferingValue(tree.get(), tree->Export(), want), number->GetPath());
+  Ref<IValue> added = MakeRef<TIIntegerValue>("added", "added", u"", "", 1, "", 0, 0);
+  kinds->AddValue(added);
+  EXPECT_EQ(LastDifferingValue(tree.get(), tree->Export(), want), added->GetPath());
+}
+
 INSTANTIATE_TEST_SUITE_P(PerEdition, GoldenBlobs,
                          ::testing::Values(Golden{"renderer-1x.ocfg", false, 1}, Golden{"renderer-10x.ocfg", false, 10},
                                            Golden{"appliance-1x.ocfg", true, 1},
